The Jet dialect translator spells out several of its rules twice. Doubling the quote character inside quoted SQLite text is coded once for DEFAULT texts and again for identifiers. The refusal of a field that already exists, message included, is repeated for CREATE TABLE and for ALTER TABLE ... ADD. The DEFAULT clause also rejects a misplaced minus sign in two separate branches. A correction to one copy can easily miss the other. State each of these three rules in a single place, with the same generated SQL, the same error messages and the same accepted statements as today.

Three small rules are each written twice here. DefaultLiteral builds a text literal by starting with an apostrophe, walking the characters and doubling any apostrophe it meets. SqliteName does the same walk with a double quote. The CREATE TABLE and ADD branches both parse a column, look its name up in the table, fail with the same "Field ... already exists in table ..." message, and push the column. Inside DefaultLiteral, the test for a stray minus sign appears once in the NULL branch and once in the text branch.

None of these copies is wrong today, and the members of each pair agree. The risk is in maintenance. The quoting walk matters most, because a DEFAULT value goes into the SQL text itself, where SQLite accepts no bound value. If someone corrects the doubling for identifiers and overlooks the one for defaults, the generated CREATE TABLE breaks only for texts that contain an apostrophe, which is easy to miss. The column check carries a similar risk on a smaller scale: its comment about names differing only in case stands in the CREATE branch, and the ADD branch has no such remark.

For the quoting I want one function that takes the text and the quote character, which I call SqliteQuoted. The two existing loops differ only in that character, so it is the natural parameter. The function opens with the quote, emits an extra quote before any matching character, and closes with the quote. SqliteName keeps its signature and becomes a one-line call, which matters because the SQLite connection code calls it when it builds an INSERT. DefaultLiteral calls the same function with an apostrophe.

Two inputs show that the output does not move. For the default text it's, the present loop starts with an apostrophe, copies i and t, writes two apostrophes, copies s and closes, which gives 'it''s'. SqliteQuoted produces the same characters in the same order. For a name such as a"b, SqliteName returns "a""b" today, and it still does when the call passes the double quote. An empty text gives just the two delimiters either way, since the loop body never runs.

In DefaultLiteral I compute first whether the value is NULL and whether it is a text, and then reject the minus sign once for both. The two existing checks throw the same message, so merging them cannot change what a caller catches. For DEFAULT -"abc", the present code enters the text branch, sees negative and fails with "Syntax error in DEFAULT clause."; the new code reaches the single check with a non-null text pointer and fails with that same message. DEFAULT -5 holds a whole number, passes the check and still comes out as -5 from the unchanged last lines.

It is tempting to write the sign check as a test on the token instead, allowing a minus only before a Number token. That would be a change of behaviour. LiteralValue also accepts TRUE and FALSE, and those probably arrive as whole numbers, so a minus before TRUE most likely passes today and is written with its sign. Whether that is desirable is a separate question, so I keep the check on the kind of value, exactly as the two branches have it. The text test also has to be on the pointer and not on the string's contents, so that an empty default text still counts as a text.

For the columns I add AddColumn, which refuses a name the table already has and otherwise appends the column. Both branches then pass it the result of ColumnDefinition. Parsing still finishes before the lookup, so a malformed definition is reported ahead of a duplicate name, as now. ColumnDefinition also still advances p by reference before AddColumn runs, so the CREATE loop continues from the same token as before.

As an example, take a table Stock that has a field Qty, and a statement that adds qty as an INTEGER. Today the ADD branch finds the existing column, because TJetTable::Column ignores case, and fails with "Field 'qty' already exists in table 'Stock'." AddColumn performs the same lookup and builds the same message from column.Name and table.Name, so the spelling of both names in the message is unchanged. The remark about case moves to the function, where it covers both statements.

AddColumn could be a method of TJetTable, next to Column, but that would mean declaring it in the header for the sake of two calls in this one place. A function in the anonymous namespace is enough, since Column and Columns are already public. It deliberately does nothing beyond the check and the append: any other bookkeeping on the table belongs to the statement being applied and stays with Apply.

Tests should pin the behaviour that both copies share. That means a default text with an apostrophe and a name with a double quote, each compared with its full output, and an empty default text. It also means a minus before NULL and before a text, both failing with the DEFAULT message, alongside a negative number that succeeds. Finally, a field repeated in different case should be refused with the identical message through CREATE TABLE and through ALTER TABLE ... ADD, and the table should keep its single column after the refused ADD.

@@ -172,6 +172,19 @@
     {"AUTOINCREMENT", "INTEGER"},
 };
 
+// `text` between two `quote` characters. Any `quote` inside it is doubled for SQLite, so it's
+// becomes 'it''s'.
+std::string SqliteQuoted(std::string_view text, char quote)
+{
+    std::string out(1, quote);
+    for (char c : text) {
+        if (c == quote)
+            out += quote;
+        out += c;
+    }
+    return out + quote;
+}
+
 // An SQLite literal for a DEFAULT clause: the one place where a value is
 // written into SQL text, as SQLite takes no bound values in a table's
 // definition.
@@ -188,21 +201,15 @@
     if (p >= tokens.size() || !LiteralValue(tokens[p], value))
         Fail("Syntax error in DEFAULT clause.");
     ++p;
-    if (std::holds_alternative<std::monostate>(value)) {
-        if (negative)
-            Fail("Syntax error in DEFAULT clause.");
+    const bool isNull = std::holds_alternative<std::monostate>(value);
+    const auto* text = std::get_if<std::string>(&value);
+    if (negative && (isNull || text))
+        Fail("Syntax error in DEFAULT clause.");
+    if (isNull)
         return "NULL";
-    }
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        if (negative)
-            Fail("Syntax error in DEFAULT clause.");
-        std::string out = "'";
-        // Quotes are doubled for SQLite, so it's becomes 'it''s'. Dates arrive as text tokens in
-        // ISO form and are quoted the same way.
-        for (char c : *text)
-            out += c == '\'' ? std::string("''") : std::string(1, c);
-        return out + "'";
-    }
+    // Dates arrive as texts in ISO form and are quoted the same way.
+    if (text)
+        return SqliteQuoted(*text, '\'');
     const std::string number = std::holds_alternative<long long>(value) ? std::to_string(std::get<long long>(value))
                                                                         : std::to_string(std::get<double>(value));
     return negative ? "-" + number : number;
@@ -254,6 +261,14 @@
         }
     }
     return column;
+}
+
+// Appends `column` to `table`. A duplicate name is refused even when it differs only in case.
+void AddColumn(TJetTable& table, const TJetColumn& column)
+{
+    if (table.Column(column.Name))
+        Fail("Field '" + column.Name + "' already exists in table '" + table.Name + "'.");
+    table.Columns.push_back(column);
 }
 
 }  // namespace
@@ -357,10 +372,7 @@
 
 std::string SqliteName(std::string_view name)
 {
-    std::string out = "\"";
-    for (char c : name)
-        out += c == '"' ? std::string("\"\"") : std::string(1, c);
-    return out + "\"";
+    return SqliteQuoted(name, '"');
 }
 
 TSqliteStatement SqliteStatement(const std::vector<TJetToken>& tokens)
@@ -447,11 +459,7 @@
                 p = end;
                 continue;
             }
-            TJetColumn column = ColumnDefinition(t, p, end);
-            // A duplicate name is refused even when it differs only in case.
-            if (table.Column(column.Name))
-                Fail("Field '" + column.Name + "' already exists in table '" + table.Name + "'.");
-            table.Columns.push_back(column);
+            AddColumn(table, ColumnDefinition(t, p, end));
         }
         tables_.push_back(table);
         return true;
@@ -465,10 +473,7 @@
     if (n > 3 && IsWord(t[3], "ADD")) {
         // The column definition runs to the end of the statement, so only one column is added per
         // statement.
-        TJetColumn column = ColumnDefinition(t, p, n);
-        if (table->Column(column.Name))
-            Fail("Field '" + column.Name + "' already exists in table '" + table->Name + "'.");
-        table->Columns.push_back(column);
+        AddColumn(*table, ColumnDefinition(t, p, n));
     } else if (n > 3 && IsWord(t[3], "ALTER") && p + 2 < n && IsWord(t[p + 1], "SET") && IsWord(t[p + 2], "DEFAULT")) {
         TJetColumn* column = table->Column(t[p].Text);
         if (!column)
